When the Pin All test of the grid pages fails, its output is hard to act on. The same state check runs at several moments and does not say which one failed. The menu items are all called "Pin All", whichever menu they sit in, and a grid that disagrees is not named. Failures should say the page, the moment, the menu path and each grid's state, and a missing bar menu should be reported by title instead of dereferencing null. The value box test should name the language and the English title. What is checked must stay as strict as today.

The Pin All test runs three pages through one loop, and its checks are sound. What is weak is the text it prints when one of them fails. That text is this file's user interface: a maintainer reads it in a build log, probably without a debugger at hand, and has to work out from it which control went out of step.

The main cause is the lambda Shows. It takes only the expected state On and compares the button, the menu items and the model with it. In a case with menu items it runs six times: before the click, after the click, after undo, after redo, after the menu trigger, and after undoing that trigger, with one more call after the if. All of these calls report the same source lines inside the lambda. A wrong state after undo therefore looks exactly like a wrong state before the first click.

The menu items have a similar problem. On failure the loop prints Plain(A->text()), but MenuItems selected these items because that same text equals "Pin All". The printed text can therefore never distinguish one item from another. The A/B case collects items from the Edit menu and from the A/B grid menu, and the C/L case collects them from the popup menu and the C/L grid menu, so the menu is precisely the information that is missing.

Take the A/B page and suppose that, after undo, the Edit menu's item stays checked. At present the failure shows that A->isChecked() is true and On is false, followed by "Pin All", under the trace "Turn Pin All On". With the new text the same failure carries "the item Edit > Pin All", the trace "after undo" and the trace "A/B grid page: Turn Pin All On". The reader knows the control and the moment from the message alone.

To get that path I let MenuItems return a small struct, TFoundItem, that holds the action and its path. The recursion is the only place that knows which submenu it is in, so the path has to be built there. The alternative is to walk from the action back to its menus at the moment of failure, but an action can belong to more than one widget, so that walk could name the wrong menu. Building the path on the way down has no such ambiguity.

The moment becomes a parameter of Shows, and the lambda opens a SCOPED_TRACE with it. I prefer this to a trace at each call, because a trace lasts until the end of its scope and the calls sit one after another in the same block, so they would pile up unless each got braces of its own. Inside the lambda the trace ends with the call. The parameter is a std::string because the step through the menu includes the path of the item that was triggered.

The model check also hides something. Each case has a Pinned function that folds its grids into one bool, so a failure says only that false was not true. On the 2D page that covers three grids. I replace Pinned with Grids, which returns each grid's name and state, and Shows does the folding. If only the second 2D grid misses the pin, the present text is false against true, while the new text adds "RB pinned, RG not pinned, GB pinned". The names come from TCurves2DPage::GridName, which the page's model already offers.

The folding must keep its meaning. Today a page counts as pinned when all of its grids are pinned, and the comparison with On is made on that result. I keep exactly this rule and do not demand that every grid be unpinned when On is false. That would be a stronger claim about the program, and a change to the wording of failures is not the place to introduce it.

BarMenu returns null for a title that the menu bar does not have, and the cases dereference its result directly. If a menu were renamed, the test would crash instead of explaining itself. A helper, BarMenuItems, covers that case: it adds a failure that quotes the wanted title and lists the titles the bar does have, then returns no items. The test still fails, because ADD_FAILURE marks it as failed, but the log now contains the new title next to the old one.

After such a failure the loop goes on with the items it did find, and with none at all it takes the branch that clicks the button a second time. That is acceptable because the failure is already recorded, and the remaining pages still give useful results. For a window that has its menus, the items are the same as before and in the same order, so Items.back() still picks the same action to trigger.

The undo caption check compares a bool with true, so its failure shows false against true with the bare caption after it. I turn it into EXPECT_NE on the result of find against npos, which is the same condition, and let the message quote both the caption and the step text it should contain. The step count and the checkable check get a short text as well. The button's ASSERT_NE now says that the page has no Pin All button, and the trace around it names the page.

The last Shows(false) after the if serves both branches, redo of the menu step and the second click on the button. These are different moments, so one description would be wrong for one of them. I move the call into each branch with its own wording. Each path still runs the same checks, in the same order, against the same expected state.

In the value box test the trace is the language code plus the translated title. For RU a reader who does not know Russian cannot tell the three titles apart, although Title holds the English text. I put both into the trace. The check on SwitchApplicationLanguage sits outside that trace, so its failure names no language today; it now prints the code it was switching to. For FR that reads "switching to FR" where nothing names the language at present.

No new test case is needed, since the messages appear only on failure and the conditions stay as they are. What deserves care in review is that nothing became looser: the button, every item and the folded grid state are still compared with On at each moment, and each menu item must still be checkable. The new code uses QStringList, std::pair, std::string and std::vector directly, so I include their headers here and do not rely on others bringing them in.

@@ -11,10 +11,14 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ab_grid_shots.h"
 #include "app/pages/cl_grid_view.h"
@@ -36,17 +40,24 @@
 // Drops mnemonic ampersands so "&Edit" compares equal to "Edit".
 QString Plain(QString Text) { return Text.remove('&'); }
 
-// The items called Text in the menu bar's menu Menu (any depth).
-std::vector<QAction*> MenuItems(QMenu& Menu, const QString& Text) {
+// A menu item and the path a failure names it by, such as "Edit > Pin All".
+struct TFoundItem {
+  QAction* Action;
+  std::string Path;
+};
+
+// The items called Text in the menu Menu (any depth); Path is what a failure calls Menu.
+std::vector<TFoundItem> MenuItems(QMenu& Menu, const QString& Text, const QString& Path) {
   // Submenus are searched recursively; a submenu's own entry is never a match, only plain items
   // are.
-  std::vector<QAction*> Found;
+  std::vector<TFoundItem> Found;
   for (QAction* A : Menu.actions()) {
+    const QString Here = Path + " > " + Plain(A->text());
     if (A->menu() != nullptr) {
-      const std::vector<QAction*> Inner = MenuItems(*A->menu(), Text);
+      const std::vector<TFoundItem> Inner = MenuItems(*A->menu(), Text, Here);
       Found.insert(Found.end(), Inner.begin(), Inner.end());
     } else if (Plain(A->text()) == Text) {
-      Found.push_back(A);
+      Found.push_back({A, Here.toStdString()});
     }
   }
   return Found;
@@ -58,6 +69,21 @@
     if (A->menu() != nullptr && Plain(A->text()) == Title) return A->menu();
   return nullptr;
 }
+
+// The items called Text in the menu bar's menu Title. Without such a menu the test fails with the
+// titles the bar does have, and there are no items.
+std::vector<TFoundItem> BarMenuItems(TKromelMainForm& F, const QString& Title, const QString& Text) {
+  if (QMenu* Menu = BarMenu(F, Title)) return MenuItems(*Menu, Text, Title);
+  QStringList Titles;
+  for (QAction* A : F.menuBar()->actions())
+    if (A->menu() != nullptr) Titles << Plain(A->text());
+  ADD_FAILURE() << "no menu \"" << Title.toStdString()
+                << "\" in the menu bar, which has: " << Titles.join(", ").toStdString();
+  return {};
+}
+
+// A page's grids: the name a failure gives each one, and whether it is pinned.
+using TGridPins = std::vector<std::pair<const char*, bool>>;
 
 // findChildren searches the whole widget tree under Page, and the first button of type TButton
 // whose text matches is returned.
@@ -84,85 +110,106 @@
   // The lookups are functions because the buttons and items are fetched only after the case's page
   // has been selected.
   struct TCase {
+    const char* Name;  // what a failure calls the page
     TPageId Page;
     const char* Step;
     std::function<QAbstractButton*()> Button;
-    std::function<std::vector<QAction*>()> Items;
-    std::function<bool()> Pinned;
+    std::function<std::vector<TFoundItem>()> Items;
+    std::function<TGridPins()> Grids;
   };
   TABGridView& AB = testing::ABGridViewOf(*F);
   auto& CL = *dynamic_cast<TCLGridView*>(F->PageView(TCLGridPage::Id));
   QWidget& TwoD = *F->PageView(TCurves2DPage::Id);
   const TCase Cases[] = {
-      {TABGridPage::Id, "Turn Pin All On", [&] { return ButtonOn<QToolButton>(AB, "Pin All"); },
+      {"A/B grid page", TABGridPage::Id, "Turn Pin All On",
+       [&] { return ButtonOn<QToolButton>(AB, "Pin All"); },
        [&] {
          // The A/B case collects its Pin All items from both the Edit menu and the A/B grid menu.
-         std::vector<QAction*> Items = MenuItems(*BarMenu(*F, "Edit"), "Pin All");
-         const std::vector<QAction*> Grid = MenuItems(*BarMenu(*F, "A/B grid"), "Pin All");
+         std::vector<TFoundItem> Items = BarMenuItems(*F, "Edit", "Pin All");
+         const std::vector<TFoundItem> Grid = BarMenuItems(*F, "A/B grid", "Pin All");
          Items.insert(Items.end(), Grid.begin(), Grid.end());
          return Items;
        },
-       [&] { return AB.Page().Grid(0).AllPinned && AB.Page().Grid(1).AllPinned; }},
-      {TCLGridPage::Id, "Set C/L Pin All", [&] { return CL.findChild<QToolButton*>("GridCLPinAllButton"); },
+       [&] {
+         return TGridPins{{"highlights", AB.Page().Grid(0).AllPinned},
+                          {"shadows", AB.Page().Grid(1).AllPinned}};
+       }},
+      {"C/L grid page", TCLGridPage::Id, "Set C/L Pin All",
+       [&] { return CL.findChild<QToolButton*>("GridCLPinAllButton"); },
        [&] {
          // The C/L case collects them from the page's popup menu and the C/L grid menu.
-         std::vector<QAction*> Items = MenuItems(CL.PopupMenu(), "Pin All");
-         const std::vector<QAction*> Bar = MenuItems(*BarMenu(*F, "C/L grid"), "Pin All");
+         std::vector<TFoundItem> Items = MenuItems(CL.PopupMenu(), "Pin All", "C/L popup menu");
+         const std::vector<TFoundItem> Bar = BarMenuItems(*F, "C/L grid", "Pin All");
          Items.insert(Items.end(), Bar.begin(), Bar.end());
          return Items;
        },
        [&] {
          const TKromelPreset& Pr = F->Session().Preset();
-         return Pr.CLGrid->AL->Grid.AllPinned && Pr.CLGrid->BL->Grid.AllPinned;
+         return TGridPins{{"AL", Pr.CLGrid->AL->Grid.AllPinned}, {"BL", Pr.CLGrid->BL->Grid.AllPinned}};
        }},
-      {TCurves2DPage::Id, "2D curves Pin All", [&] { return ButtonOn<QCheckBox>(TwoD, "Pin all"); },
-       [] { return std::vector<QAction*>{}; },
-       [&] {
-         // The 2D grids count as pinned only when all three are.
+      {"2D curves page", TCurves2DPage::Id, "2D curves Pin All",
+       [&] { return ButtonOn<QCheckBox>(TwoD, "Pin all"); },
+       [] { return std::vector<TFoundItem>{}; },
+       [&] {
          const TCurves2DPage& Page = static_cast<TCurves2DView&>(TwoD).Page();
+         TGridPins Pins;
          for (int32_t B = 0; B < 3; ++B)
-           if (!Page.Grid(B).AllPinned) return false;
-         return true;
+           Pins.emplace_back(TCurves2DPage::GridName(B), Page.Grid(B).AllPinned);
+         return Pins;
        }},
   };
   for (const TCase& C : Cases) {
-    SCOPED_TRACE(C.Step);
+    SCOPED_TRACE(std::string(C.Name) + ": " + C.Step);
     F->SelectPage(C.Page);
     // Selecting the page must be processed before its button is looked up and clicked.
     QApplication::processEvents();
     QAbstractButton* Button = C.Button();
-    ASSERT_NE(Button, nullptr);
-    const std::vector<QAction*> Items = C.Items();
-    for (QAction* A : Items) EXPECT_TRUE(A->isCheckable());
-    // Checks that the button, every item and the model all agree on On.
-    auto Shows = [&](bool On) {
+    ASSERT_NE(Button, nullptr) << "the page has no Pin All button";
+    const std::vector<TFoundItem> Items = C.Items();
+    for (const TFoundItem& I : Items)
+      EXPECT_TRUE(I.Action->isCheckable()) << "the item " << I.Path << " is not checkable";
+    // Checks that the button, every item and the model all agree on On; When tells a failure's
+    // reader which of the moments below it belongs to.
+    auto Shows = [&](const std::string& When, bool On) {
+      SCOPED_TRACE(When);
       QApplication::processEvents();
-      EXPECT_EQ(Button->isChecked(), On);
-      for (QAction* A : Items) EXPECT_EQ(A->isChecked(), On) << Plain(A->text()).toStdString();
-      EXPECT_EQ(C.Pinned(), On);
+      EXPECT_EQ(Button->isChecked(), On) << "the page's button";
+      for (const TFoundItem& I : Items) EXPECT_EQ(I.Action->isChecked(), On) << "the item " << I.Path;
+      // The page counts as pinned only when all of its grids are.
+      bool AllPinned = true;
+      std::string States;
+      for (const auto& [Grid, Pinned] : C.Grids()) {
+        AllPinned = AllPinned && Pinned;
+        if (!States.empty()) States += ", ";
+        States += std::string(Grid) + (Pinned ? " pinned" : " not pinned");
+      }
+      EXPECT_EQ(AllPinned, On) << "the grids: " << States;
     };
-    Shows(false);
+    Shows("before the click", false);
     const int32_t Steps = P.CurrentUndoList().Count();
     Button->click();
-    EXPECT_EQ(P.CurrentUndoList().Count(), Steps + 1);
+    EXPECT_EQ(P.CurrentUndoList().Count(), Steps + 1) << "one click is to record one undo step";
     // The page's step text need only appear within the caption, not equal it.
-    EXPECT_EQ(P.UndoCaption.find(C.Step) != std::string::npos, true) << P.UndoCaption;
-    Shows(true);
+    EXPECT_NE(P.UndoCaption.find(C.Step), std::string::npos)
+        << "the undo caption \"" << P.UndoCaption << "\" does not contain \"" << C.Step << "\"";
+    Shows("after the click", true);
     F->Undo();
-    Shows(false);
+    Shows("after undo", false);
     F->Redo();
-    Shows(true);
+    Shows("after redo", true);
     // Off again through the menu where there is one.
     if (!Items.empty()) {
-      Items.back()->trigger();
-      Shows(false);
+      const TFoundItem& Last = Items.back();
+      Last.Action->trigger();
+      Shows("after triggering " + Last.Path, false);
       F->Undo();
-      Shows(true);
+      Shows("after undoing " + Last.Path, true);
       F->Redo();
+      Shows("after redoing " + Last.Path, false);
     } else {
       Button->click();
+      Shows("after the second click", false);
     }
-    Shows(false);
   }
   // The clicks left the preset changed; it is marked unmodified before the window goes.
   F->Session().PresetUnmodified = true;
@@ -176,11 +223,12 @@
     GTEST_SKIP() << "no compiled catalogues (msgfmt missing)";
   for (const std::string Code : {"EN", "FR", "RU"}) {
     // English has no catalogue of its own.
-    EXPECT_EQ(SwitchApplicationLanguage(Code), Code != "EN");
+    EXPECT_EQ(SwitchApplicationLanguage(Code), Code != "EN") << "switching to " << Code;
     // N_ only marks the titles; _ translates each one under the language just switched to.
     for (const char* Title : {N_("Enter Hue Value"), N_("Enter Saturation Value"), N_("Enter Lum Value")}) {
       const std::string Text = _(Title);
-      SCOPED_TRACE(Code + " " + Text);
+      // The English title too, for a reader who does not know the language shown.
+      SCOPED_TRACE(Code + ": \"" + Title + "\" shown as \"" + Text + "\"");
       int Width = 0, Needed = 0, Label = 0;
       QString Shown;
       // The handler is registered before AskValueText below opens the dialog, so it runs while the
